In the day programme window, the selection can end up on nothing although the project still has day programmes. This happens after an upload that removes the shown programme, or one that fills an empty project, and when another window deletes the shown programme. The entry pane then stays empty, while the buttons for deleting a programme and for adding or deleting an entry still look usable.

After a command, or on returning to the window, a vanished programme should give way to the next higher number, else the highest left. If none was shown before a command, the lowest is chosen. With no programme selected, those three buttons should be greyed.

The frame chooses a day programme in one place only, the constructor. There it reads the project's programmes and writes the number of the first one into `m_list->m_remembered` before `RefillAll`. After that, `OnFrameCommand` runs the command and calls `RefillAll`, which refills the list and passes `m_list->Selected()` to the entry pane. Nothing in these lines checks whether the remembered number still belongs to a programme.

An upload is the clearest way to lose it. The list view finds its programme again by number at every use, because the answers of an upload delete and create programmes. When the device reports the shown number as free, `Selected()` returns null after `TransferAll`, and `SetDayprog` receives null. The opposite case is a project that has no programme when the window opens: `m_remembered` stays 0, and I see nothing in the frame that picks a programme once an upload has created some.

Take programmes 1, 3 and 7 with 3 shown, and an upload that frees 3. Today `m_remembered` is probably still 3 afterwards, `Selected()` is null, and the entry pane is empty although 1 and 7 exist. With the new lines the remembered number becomes 7, the list selects it while filling, and the pane shows its entries. If 7 is shown and disappears while 1 and 3 remain, no higher number exists, so 3 is chosen. If the project is empty and the upload brings 2 and 5, the choice is 2.

I put this rule into one file-local function, `NumberInPlaceOf`, which takes the number that has gone and returns the number to show. It looks for the smallest number above the given one and falls back to the highest number in the project. Given 0, it returns the lowest number, which is what the constructor wants, so the constructor can use the same function instead of its own lookup. The present code takes `list.front()`, which is the lowest number if the directory returns its table in number order, as it probably does. Comparing the numbers makes the new function independent of that order. Without a document or without programmes it returns 0, the value the list starts with.

In `OnFrameCommand` I read the remembered number before the switch and not after it. `DeleteSelected` may well reset the number itself, and the neighbour of the deleted programme could then no longer be found. After the command I replace the number only when `Selected()` is null. If `DeleteSelected` or `NewDayprog` has already selected a programme, that selection stands, and the same holds when the user's programme survives the command. The replacement comes before `RefillAll`, because the list selects the remembered programme while it fills.

One consequence is deliberate. If the user runs a download while nothing is selected, the lowest programme is selected afterwards, as it is when the window opens. I considered limiting the replacement to the upload and delete commands, but one rule after every handled command is easier to follow. An unhandled command still returns false before any of this and leaves the selection as it is.

A programme can also be deleted from another window while this one stays open. `changeEvent` already rechecks the transfer buttons when the window becomes active and no transfer is running, so this is the natural place to notice it. If a number is remembered but no programme has it, I choose the replacement and call `RefillAll`, which also removes the stale row. I require a nonzero number here, because merely returning to the window should not select something when nothing was selected before. When the programme still exists, I do not refill, so a return to the window does not disturb the rows.

The second half concerns the buttons. Without a programme, the `ID_CAL_NEW_ENTRY` and `ID_CAL_DELETE_ENTRY` cases do nothing because of their `dp` checks, and `ID_CAL_DELETE_DAYPROG` has no selection to work on. The user gets no sign of this, because the frame only sets the enabled state of the upload and download buttons. `UpdateProgrammeButtons` enables those three actions exactly when `Selected()` is not null. It uses the public `GetAction` and `GetListView`, so it can be a free function in this file and the class declaration stays unchanged.

The state has to be refreshed wherever the selection can change. `RefillAll` covers opening and every handled command, the `SelectionMoved` handler covers a selection made in the list, and `changeEvent` covers changes made elsewhere. I considered extending `UpdateTransferButtons` instead, but its condition is the connection, which has nothing to do with the selection, and its name would then be wrong.

I leave two finer distinctions out. The delete-entry button could also depend on whether an entry row is selected, and the new-entry button on whether the programme has a free entry. Both would need a notification when the entry pane's selection or contents change, and I know of no such signal on that view. A button that stays greyed after an in-place change would be worse than one that sometimes does nothing, so these two follow the programme alone.

Tests should pin down the choice of number: with 1, 3 and 7, removing 3 selects 7, removing 7 selects 3, and removing all three selects nothing. They should also cover an upload into an empty project, and a deletion elsewhere followed by an activation of the window. For the buttons, a window without programmes should have the three actions disabled, and `ID_CAL_NEW_DAYPROG` should enable them once the new programme is selected. A last case should check that a programme which survives a command stays selected.

@@ -3,7 +3,9 @@
  * of the selected programme on the right, plus a command bar. The list's SelectionMoved signal
  * makes the entry pane follow the selection. Each command the frame handles changes the document
  * through the list or the selected programme and then ends in RefillAll. The upload and download
- * buttons are enabled only while the document is connected.
+ * buttons are enabled only while the document is connected, the buttons that act on the selected
+ * programme only while there is one. When the programme shown has gone after a command, or when the
+ * user comes back to the window, a neighbouring one takes its place.
  */
 #include "calendar/windows/CDayprogDlgFrm.h"
 
@@ -19,6 +21,41 @@
 #include "model/CIDManager.h"
 #include "model/CQuillomerDoc.h"
 #include "model/DocContext.h"
+
+namespace {
+
+// The commands that act on the selected day programme.
+constexpr unsigned kProgrammeCommands[] = {ID_CAL_DELETE_DAYPROG, ID_CAL_NEW_ENTRY, ID_CAL_DELETE_ENTRY};
+
+// The number of the day programme to show in place of number `gone`: the next higher one, else the
+// highest of the project, 0 when it has none. For 0 this is the first programme.
+int NumberInPlaceOf(int gone)
+{
+    CQuillomerDoc* doc = GetActiveDoc();
+    if (!doc)
+        return 0;
+    DeviceList list;
+    doc->GetIDManager().GetBaseDeviceList(list, OT_DAYPROG);
+    int nextHigher = 0;
+    int highest = 0;
+    for (const CBaseDevice* dayprog : list) {
+        const int number = dayprog->GetNumber();
+        if (number > gone && (nextHigher == 0 || number < nextHigher))
+            nextHigher = number;
+        if (number > highest)
+            highest = number;
+    }
+    return nextHigher != 0 ? nextHigher : highest;
+}
+
+void UpdateProgrammeButtons(const CDayprogDlgFrm& frame)
+{
+    const bool selected = frame.GetListView()->Selected() != nullptr;
+    for (unsigned commandId : kProgrammeCommands)
+        frame.GetAction(commandId)->setEnabled(selected);
+}
+
+}  // namespace
 
 CDayprogDlgFrm::CDayprogDlgFrm(QWidget* parent) : CFeatureFrm(Form::Edit, parent)
 {
@@ -37,19 +74,15 @@
     UpdateTransferButtons();
     // The entry pane is told only when the remembered programme really changes, as the list emits
     // it.
-    connect(m_list, &CDayprogDlgListView::SelectionMoved, this, [this] { m_entries->SetDayprog(m_list->Selected()); });
+    connect(m_list, &CDayprogDlgListView::SelectionMoved, this, [this] {
+        m_entries->SetDayprog(m_list->Selected());
+        UpdateProgrammeButtons(*this);
+    });
     connect(m_list, &CCalendarListView::DeletePressed, this, [this] { OnCommand(ID_CAL_DELETE_DAYPROG); });
     connect(m_entries, &CCalendarListView::DeletePressed, this, [this] { OnCommand(ID_CAL_DELETE_ENTRY); });
-    // The first day programme is shown at once.
-    CQuillomerDoc* doc = GetActiveDoc();
-    if (doc) {
-        DeviceList list;
-        doc->GetIDManager().GetBaseDeviceList(list, OT_DAYPROG);
-        // Setting the remembered number before RefillAll makes the list select the first programme
-        // while filling.
-        if (!list.empty())
-            m_list->m_remembered = list.front()->GetNumber();
-    }
+    // The first day programme is shown at once. Setting the remembered number before RefillAll
+    // makes the list select it while filling.
+    m_list->m_remembered = NumberInPlaceOf(0);
     RefillAll();
 }
 
@@ -64,14 +97,23 @@
 {
     CFeatureFrm::changeEvent(event);
     // The buttons are rechecked when the window becomes active, but not during a transfer.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !IsTransferring())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !IsTransferring()) {
         UpdateTransferButtons();
+        // Another window may have deleted the programme shown here.
+        if (m_list->m_remembered != 0 && !m_list->Selected()) {
+            m_list->m_remembered = NumberInPlaceOf(m_list->m_remembered);
+            RefillAll();
+        } else {
+            UpdateProgrammeButtons(*this);
+        }
+    }
 }
 
 void CDayprogDlgFrm::RefillAll()
 {
     m_list->Refill();
     m_entries->SetDayprog(m_list->Selected());
+    UpdateProgrammeButtons(*this);
 }
 
 bool CDayprogDlgFrm::OnFrameCommand(unsigned commandId)
@@ -79,6 +121,8 @@
     // Fetched before the command runs, for the entry commands.
     CDayprog* dp = m_list->Selected();
     CQuillomerDoc* doc = GetActiveDoc();
+    // Kept for finding the neighbour of a programme that the command removes.
+    const int shown = m_list->m_remembered;
     switch (commandId) {
     case ID_CAL_NEW_DAYPROG: m_list->NewDayprog(); break;
     case ID_CAL_DELETE_DAYPROG: m_list->DeleteSelected(); break;
@@ -105,6 +149,9 @@
     // Unhandled commands return false without refilling.
     default: return false;
     }
+    // A delete or an upload may have taken the programme shown, or an upload brought the first ones.
+    if (!m_list->Selected())
+        m_list->m_remembered = NumberInPlaceOf(shown);
     RefillAll();
     return true;
 }
